In a split bar, a gap point or chart position of 0 means "not set", and moving the gaps is meant to leave it alone. Several moves shift it anyway, so it turns into a false time or position. A gap with an unset point is also measured and snapped as if 0 were a real time.

Unset values should stay unset when gaps move. A gap with an unset point should have working length 0, and snapping should leave it unchanged without stopping the gaps before it. A gap dropped as too short should take its positions and working length with it, even if a position is unset.

The comment at the top of this code gives the rule: a point or x of 0 is unset and is left alone by the shifts. SplitPointAddOffset and spltAbscissaAddOffset follow it, because each tests for 0 before adding anything. Other functions that work on the same lists do not, and once 0 has been shifted nothing can tell that the value was ever unset.

SplitPointMove is the least obvious case. Its points are safe, because after is unsigned and a point of 0 can never be greater than it. The matching x, however, is only checked against the list size. Take points 1000, 2000, 3000, 4000 with x values 10, 20, 30, 0, moved with after 2000, dt 100 and dx 5. The points correctly become 1000, 2000, 3100, 4100, but the x values become 10, 20, 35, 5. The last one was unset and now claims to be a place on the chart. With the rule applied it stays 0, and the other three come out the same.

SplitPointAbscissaMove has a narrower form of the same fault. It moves each x that is greater than afterX, so an unset x is skipped as long as afterX is 0 or more. With a negative afterX, 0 passes the comparison and gets moved. An explicit test for 0 closes that case and changes nothing for the other values.

Splitmovewhenreless and setmaxpoint shift every point unconditionally, and Splitmovewhenreless shifts every x as well. With points 0 and 1000, x values 0 and 20, dx 1 and dt 10, Splitmovewhenreless gives points 10 and 1010 and x values 1 and 21. The result should be 0 and 1010, and 0 and 21. For the same points, setmaxpoint with dt 50 gives 50 and 1050, where 0 and 1050 is right.

For these two functions I don't want to write the test for 0 again. The members that already respect it do exactly the shift that is needed: SplitPointAddOffset goes through the same shifted helper, and spltAbscissaAddOffset adds the same dx. Calling them keeps the rule in one place. The early return in Splitmovewhenreless for an empty list or lists of different sizes stays, and so does the check on two points in setmaxpoint. The x loop in setmaxpoint already skips 0, so it can stay as it is.

The second half of the problem is measuring. addSplitOffset hands both points of each pair to durationSecs without asking whether they are set. If the opening point is 0, the length is counted from the start of 1970, which gives an enormous gap. If the closing point is 0, the finish lies before the start and the result is probably 0. Neither is a measurement of a gap. I record 0 for both, and I still append an entry, because the lengths are matched to the gaps by their place in the list and skipping one would shift every later length onto the wrong gap.

A length of 0 has a consequence in makeMinumisAllDay, which lays each closing point again from its opening point and the stored length. It breaks out of the loop at the first length of 0, and it returns before the loop when the last length is 0. If I only changed addSplitOffset, one gap with an unset point at the end of the list would keep every gap before it from being laid. The function therefore has to pass over such a gap before it looks at the length.

That also means the early return can no longer test the last length. Dropping that test is safe for complete gaps: the loop starts at the last pair and the last length together, so if that gap is set and its length is 0, the break ends the loop at once and nothing has been touched. Only a last gap with an unset point behaves differently, and there the loop goes on to the gaps before it. Today a gap with an opening point of 0 and a stored length gets a closing point computed from time 0, which replaces a real time with one near 1970; from now on its closing point stays.

makeMinumisAllDaywithSplit has the same measuring fault. With an opening point of 0, it measures from 1970 and may then move a perfectly good closing point to reach a half day of that meaningless length. With a closing point of 0, the length is probably 0, so the gap is dropped as shorter than quarterDay. Leaving both kinds of gap unchanged is more consistent: nothing is known about how long the gap is, so there is no ground for snapping it or for calling it too short. Such a gap no longer reaches the check that pushes Finish either, but that check compares the greatest of all points, so any complete gap that is kept in the same pass still performs it.

The same function shows what an unset x does when a gap really is too short. It removes the two x values only when both are set. Suppose there are two complete gaps, the first an hour of working time and the second already on half days, with x values 10, 0, 30, 40. The first gap's points go, but all four x values stay, so the remaining gap reads 10 and 0 as its positions instead of 30 and 40. Splitmovewhenreless would then refuse to move the bar at all, since its lists differ in size. The gap's entry in SplitOffsetDuration also stays behind.

The remedy is to use removeGap for the dropped gap. It already ends by removing the two points, and it should take out the positions and the working length together with them, guarded by the list sizes; that is the purpose it serves for other dropped gaps. The index of the length is i / 2, since the closing points stand at 1, 3, 5 and so on. In the example the positions become 30 and 40, as they should. I considered keeping the two-sided test and only adding a branch for a single unset x, but the test has no use once positions are understood to belong to their gap whether they are set or not.

The question "are both points of this gap set" now comes up in three functions, so I put it into a small helper, gapIsSet, in the unnamed namespace. It takes the index of the closing point, the same index the loops already use. I prefer that to making durationSecs treat 0 specially, because durationSecs is a general function of two times and this meaning of 0 belongs to the split lists alone.

For callers, the change should be limited to gaps with unset values, apart from the working length that now goes with a gap dropped as too short. The bar edits use both makeMinumisAllDaywithSplit and addSplitOffset, so lengths are probably measured again after snapping anyway; having them in step in between does no harm. No signature changes, and bars whose points and positions are all set move exactly as before.

A test should pin the shifts with a 0 among the points and among the positions, including SplitPointAbscissaMove with a negative afterX. It should check that addSplitOffset gives 0 for a gap with an unset point and keeps the next gap's length in its place. It should also lay gaps with makeMinumisAllDay where the last gap has an unset point, and drop a short gap whose x values are 10 and 0, checking all three lists. One case with a complete last gap of length 0 should confirm that makeMinumisAllDay still leaves everything alone.

@@ -1,5 +1,6 @@
 // Split bars: the gaps of a task, as pairs of task times with their chart x values and
-// their working lengths. A point or x of 0 is unset and is left alone by the shifts.
+// their working lengths. A point or x of 0 is unset and is left alone by the shifts; a gap
+// with an unset point has a working length of 0 and is passed over when gaps are snapped.
 #include "model/tltaskinfo.h"
 
 #include "model/dayclock_p.h"
@@ -45,6 +46,13 @@
     task.SplitPointList.removeAt(i - 1);
 }
 
+// True when both points of the gap whose closing point is at `i` are times. An unset point
+// is no time to measure from: the gap would seem to reach back to the start of 1970.
+bool gapIsSet(const TLTaskInfo &task, int i)
+{
+    return task.SplitPointList.at(i - 1) != 0 && task.SplitPointList.at(i) != 0;
+}
+
 } // namespace
 
 unsigned int TLTaskInfo::getSplitPointListAt(int i) const
@@ -90,7 +98,8 @@
         if (SplitPointList.at(i) <= after)
             continue;
         SplitPointList[i] = shifted(SplitPointList.at(i), dt);
-        if (i < SplitAbscissaList.size())
+        // A point can be set while its place on the chart is not: that stays unset.
+        if (i < SplitAbscissaList.size() && SplitAbscissaList.at(i) != 0.0)
             SplitAbscissaList[i] += dx;
     }
 }
@@ -100,7 +109,8 @@
     if (SplitAbscissaList.size() < 2)
         return;
     for (double &x : SplitAbscissaList) {
-        if (x > afterX)
+        // An unset x lies after a negative afterX, but is no place on the chart.
+        if (x != 0.0 && x > afterX)
             x += dx;
     }
 }
@@ -131,10 +141,8 @@
 {
     if (SplitPointList.isEmpty() || SplitPointList.size() != SplitAbscissaList.size())
         return;
-    for (unsigned int &t : SplitPointList)
-        t = shifted(t, dt);
-    for (double &x : SplitAbscissaList)
-        x += dx;
+    SplitPointAddOffset(dt);
+    spltAbscissaAddOffset(dx);
 }
 
 void TLTaskInfo::clearSplits()
@@ -267,8 +275,7 @@
 {
     if (SplitPointList.size() < 2)
         return;
-    for (unsigned int &t : SplitPointList)
-        t = shifted(t, dt);
+    SplitPointAddOffset(dt);
     if (!collection)
         return;
     // dt read as a time lies before the axis, which every scale puts at the axis start,
@@ -294,23 +301,28 @@
     if (SplitPointList.size() < 2)
         return;
     SplitOffsetDuration.clear();
-    for (int i = 1; i < SplitPointList.size(); i += 2)
-        SplitOffsetDuration.append(durationSecs(doc, SplitPointList.at(i - 1), SplitPointList.at(i), unit));
+    for (int i = 1; i < SplitPointList.size(); i += 2) {
+        // A gap with an unset point still takes its place in the list, with no length, so
+        // that the lengths after it stay with their own gaps.
+        unsigned int gap = 0;
+        if (gapIsSet(*this, i))
+            gap = durationSecs(doc, SplitPointList.at(i - 1), SplitPointList.at(i), unit);
+        SplitOffsetDuration.append(gap);
+    }
 }
 
 void TLTaskInfo::makeMinumisAllDaywithSplit(TLDocumentBase *doc, unsigned int unit)
 {
     for (int i = lastPairEnd(SplitPointList.size()); i >= 1; i -= 2) {
+        // With an unset point the gap's length is not known: it is neither too short nor
+        // off the half days.
+        if (!gapIsSet(*this, i))
+            continue;
         unsigned int d = durationSecs(doc, SplitPointList.at(i - 1), SplitPointList.at(i), unit);
         if (d < quarterDay) {
-            const bool bothX
-                = i < SplitAbscissaList.size() && SplitAbscissaList.at(i) != 0.0 && SplitAbscissaList.at(i - 1) != 0.0;
-            SplitPointList.removeAt(i);
-            SplitPointList.removeAt(i - 1);
-            if (bothX) {
-                SplitAbscissaList.removeAt(i);
-                SplitAbscissaList.removeAt(i - 1);
-            }
+            // Its places on the chart go with it, set or not, and so does its working
+            // length: left behind, they would be read as those of the next gap.
+            removeGap(*this, i, i / 2);
             continue;
         }
         for (int pass = 0; pass < maxSnapPasses && d % halfDay != 0; ++pass) {
@@ -327,10 +339,14 @@
 
 void TLTaskInfo::makeMinumisAllDay(TLDocumentBase *doc, unsigned int unit)
 {
-    if (SplitPointList.size() < 2 || SplitOffsetDuration.isEmpty() || SplitOffsetDuration.last() == 0)
+    if (SplitPointList.size() < 2 || SplitOffsetDuration.isEmpty())
         return;
     int k = SplitOffsetDuration.size() - 1;
     for (int i = lastPairEnd(SplitPointList.size()); i >= 1 && k >= 0; i -= 2, --k) {
+        // A gap with an unset point has no length to lay, and does not stop the gaps
+        // before it; a complete gap of no length does.
+        if (!gapIsSet(*this, i))
+            continue;
         const unsigned int gap = SplitOffsetDuration.at(k);
         if (gap == 0)
             break;
